The annual schedule period tests have no case where a one-day period comes from its own end date before December. Cover one-day periods on 1 January, on 1 March and on 30 April after one ending 29 April, so that off-by-one errors in the day table show up.

The cases for `Periodos` describe how end dates divide the year, counting days from 0. The February case has a period that follows 28 February and expects F on days 59 to 303, which pins where a long period starts and stops. The comment above the cases also describes a single day, 31 December, but that day goes to the last week by a rule about the end of the year. It therefore says little about a one-day period that is defined by its own end date.

That gap matters because an error at a boundary can behave differently when a period's first and last day coincide. A long stretch still keeps most of its days if one end is treated as exclusive, whereas a one-day period disappears. I want three positions: the first day of the year, which has no earlier end date to start from; the day after the end of February; and a day whose preceding period ends in the same month. In the last one, the months 4 and 4 are equal, so only the days 29 and 30 separate the two periods.

The expected values follow from the calendar. With `MONTH = ( 1, 12 )` and `DAY = ( 1, 31 )`, F holds only day 0. With ends on 28 February, 1 March and 31 December, F holds only day 59, where the existing February case continues to 303. For 29 and 30 April, the 29 days of April before the 30th follow 31 + 28 + 31 days, so F holds only day 119. The end months keep their two-decimal form, including the repeated "4.00".

I add these as rows of the existing table, since each needs only keys, stretches of F and months, and a separate test would repeat the same reading and comparison. The comment above the rows should explain the new day numbers. I leave out a middle period that repeats the previous end date, because its expected result is a separate rule that still has to be checked.

@@ -78,7 +78,10 @@
 // February has 28 days, so a period after it starts at day 59. With a single week, the extra dates
 // are dropped: one month stays and the week fills days 0 to 364. Without dates, both periods end
 // on 31 December; the first week takes days 0 to 363 and the last day goes to the last week. The
-// same happens when both dates are written as 31 December.
+// same happens when both dates are written as 31 December. A period lasts one day when it ends the
+// day after the one before it, or on 1 January when it is the first: 1 March is day 59, and 30
+// April, after 31 + 28 + 31 + 29 days, is day 119. In the April case two ends share their month, so
+// only their days tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Bloques, Periodos,
     ::testing::Values(CasoPeriodos{"HastaMarzoHastaOctubreHastaDiciembre",
@@ -91,6 +94,21 @@
                                    "   MONTH = ( 2, 10, 12 )\n   DAY = ( 28, 31, 31 )\n",
                                    {{59, 303}},
                                    {"2.00", "10.00", "12.00"}},
+                      CasoPeriodos{"PrimerPeriodoDeUnSoloDia",
+                                   "   WEEK-SCHEDULES = ( \"SF\", \"SL\" )\n"
+                                   "   MONTH = ( 1, 12 )\n   DAY = ( 1, 31 )\n",
+                                   {{0, 0}},
+                                   {"1.00", "12.00"}},
+                      CasoPeriodos{"UnSoloDiaTrasFebrero",
+                                   "   WEEK-SCHEDULES = ( \"SL\", \"SF\", \"SL\" )\n"
+                                   "   MONTH = ( 2, 3, 12 )\n   DAY = ( 28, 1, 31 )\n",
+                                   {{59, 59}},
+                                   {"2.00", "3.00", "12.00"}},
+                      CasoPeriodos{"UnSoloDiaEnElMesDelPeriodoAnterior",
+                                   "   WEEK-SCHEDULES = ( \"SL\", \"SF\", \"SL\" )\n"
+                                   "   MONTH = ( 4, 4, 12 )\n   DAY = ( 29, 30, 31 )\n",
+                                   {{119, 119}},
+                                   {"4.00", "4.00", "12.00"}},
                       // The last period reaches the end of the year, whatever its own end says.
                       CasoPeriodos{"UltimoPeriodoAntesDeFinDeAnio",
                                    "   WEEK-SCHEDULES = ( \"SL\", \"SF\" )\n"
